The SHA-NI compression only works if the round constant table happens to sit on a 16-byte boundary, and nothing in this code ensures that. Hashing can crash if the table is placed elsewhere. No load from the constants, state or blocks should depend on alignment, and digests must stay the same.

fourRounds reads its four round constants with _mm_load_si128, which requires a 16-byte aligned address. The pointer is kSha256Round + 4 * i, and the reinterpret_cast hides whatever alignment the table really has. The declaration probably aligns the table today, but that still has to be checked. This code neither states nor enforces the requirement, so a harmless-looking change to the table could turn into a crash in the middle of a hash.

Suppose the table starts at address 0x1000. Group i = 0 then loads from 0x1000 and group i = 15 from 0x10f0; both are aligned, and the result is correct. If the table starts at 0x1008, those loads are at 0x1008 and 0x10f8, and each breaks the precondition of _mm_load_si128. This typically faults, although a compiler may hide it by folding the load into an instruction that tolerates misalignment. With an unaligned load, both placements yield the same four words, so msg is the same too.

The state and the message blocks are already read with _mm_loadu_si128, which is right because callers pass them as plain std::uint32_t and std::uint8_t pointers. I want the constants to follow the same rule, so I put the unaligned load and its cast into one small helper and send all of these reads through it. A private aligned copy of the table would duplicate the constants, and an alignment check would only reject a layout that can simply be supported. The cost is at most a separate load instruction where the compiler could otherwise fold an aligned load into the addition.

The array m needs no change, since its __m128i elements are aligned by their type. Tests should pin known digests for one-block and multi-block messages, and should also pass a blocks pointer at an odd offset. The table's placement is hard to vary from a test, so that part rests on the semantics of the load.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Loads 16 bytes from any address. The round constants are declared elsewhere, and the state and
+// the blocks come from the caller, so none of them may be assumed to be 16-byte aligned here.
+inline __attribute__((always_inline)) __m128i loadWords(const void* words) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(words));
+}
+
 // Four rounds (4i .. 4i+3). The message schedule lives in m[0..3], each holding four words;
 // sha256msg1/msg2 extend it four words at a time, interleaved with the rounds that need it.
 template <int i>
 inline __attribute__((always_inline)) void fourRounds(__m128i& abef, __m128i& cdgh, __m128i m[4]) {
-    __m128i msg = _mm_add_epi32(
-        m[i % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * i)));
+    __m128i msg = _mm_add_epi32(m[i % 4], loadWords(kSha256Round + 4 * i));
     // After two rounds the old ABEF is the new CDGH, so one vector is computed: cdgh now holds the
     // new ABEF, and the second call below swaps the roles back.
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
@@ -50,8 +55,8 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
     // The round instructions want the state as ABEF and CDGH.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    __m128i dcba = loadWords(state);
+    __m128i hgfe = loadWords(state + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -62,8 +67,7 @@
         const __m128i cdghBefore = cdgh;
         __m128i m[4];
         for (int j = 0; j < 4; ++j) {
-            m[j] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * j)), byteSwap);
+            m[j] = _mm_shuffle_epi8(loadWords(blocks + 16 * j), byteSwap);
         }
         allRounds(abef, cdgh, m, std::make_integer_sequence<int, 16>{});
         abef = _mm_add_epi32(abef, abefBefore);
